When a grain table lies outside the file or cannot be read, the check reports that and then skips every grain of the table, even if the extent has a redundant copy that is intact. Damage among those grains goes unnoticed. In these two cases the grains should be checked by the redundant copy, on every reading of the tables. The existing finding about the table stays as it is. The copy's sectors then count as taken, and a copy that lies outside the file, cannot be read or shares its place should be a finding. A copy at the table's own sector is no help and needs no further finding.

`beginTable` gives up on a grain table in three situations: its place lies outside the file, its sectors are already taken, or reading it fails. Each of them returns at once, and as the comment at the top says, `m_tables` then stays empty and every `checkSlot` for that table does nothing. The redundant copy is looked at only after the table itself has been read, and only to compare the two. So the copy is ignored exactly when it would be most useful.

That matters because one bad directory entry or one unreadable stretch hides the state of a whole run of grains. The user learns that the table is unusable, but not whether the data behind it is still sound, and that is what decides whether repairing the directory is worthwhile. The information is often there, since `places.redundantTable` has already been determined by the time the early return happens.

I want the first and the third situation to fall through to the copy. Inside `beginTable`, `entries` becomes an optional that starts empty. A table outside the file leaves it empty after its finding, and a failed `tryRead` leaves it empty too. If it is filled, the comparison with the copy runs under the same condition as now. If it is empty and there is a redundant directory, the copy is read into it, and the rest of the function, including the slot sizes, goes on as if the table had been read. Only if `entries` is still empty after that does the function return.

The shared place keeps its early return. There the table itself is in the file, and the finding is about two things claiming the same sectors, so it is not clear that the table is the wrong one of the two. The existing comment also explains why its grains are left alone: they would be findings too, each of them twice. Replacing that judgement with the copy is a different decision, and I leave it out.

The copy needs the same caution once its entries are used. Until now it has only been compared, so nothing records its sectors in `taken`. If the copy's place happens to be that of another table, running the slots from it would produce the same duplicate findings that the comment warns about. I therefore take its sectors after a successful read, and if some were taken before, I report that the copy shares its place and return. This relies on `taken` not already holding the redundant copies. That is probably so, because grain tables are taken only here, but it still has to be checked in the code that fills the map beforehand.

Repeated readings are the subtle part. The comparison is skipped while `isRepeating()` is true, because its findings belong to the first reading alone. The stand-in must not be skipped, since a large file has its tables read several times and each pass looks at the slots for its own stretch. If the fallback worked only the first time, later stretches would silently lose those grains. Using it every time does not repeat messages: `addOnce` drops its finding while repeating, and `addInStretch` belongs to the stretch being looked at.

Reading the copy now happens in two places with the same bounds check, the same name and the same finding, so I put that in a file-local function, `tryReadCopy`, which `checkRedundantTable` uses as well. A private member would need a declaration in the class, and the function needs nothing but the reader, the findings, the table and a sector. The finding texts in `checkRedundantTable` remain what they are, including the special case of a table that is its own copy. When the table has failed, that same equality simply rules out the fallback, because the same sector would only fail again and be reported twice.

Take a file of 50000 sectors in which the directory places grain table 3 at sector 900000 and its intact copy at sector 40. Today the result is "grain table 3 lies outside the file" and no slot is checked. With the fallback the same finding appears, sectors 40 to 43 are taken, and the slots are checked from the copy, so a bad grain position among them is reported. If both directories say 900000, the result is the single finding about the table, as today. If the copy is at 800000 instead, a second finding says "the redundant copy of grain table 3 lies outside the file", and nothing further is checked.

Tests should pin down those three inputs, an unreadable table with a readable copy that names a bad slot, and a copy that lies on another table's sectors. One more should run a repeated reading and confirm that a bad slot in a later stretch is still found through the copy. An extent without a redundant directory must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks one grain table at a time. beginTable reads the table that the directories name, compares
  * it with its redundant copy, and for compressed extents loads its slot sizes, keeping both in
- * m_tables. checkSlot then hands each entry of that table to SlotCheck. If the table lies outside
- * the file, overlaps other sectors or cannot be read, m_tables stays empty and every checkSlot for
- * it does nothing.
+ * m_tables. If the table lies outside the file or cannot be read, its redundant copy stands in for
+ * it. checkSlot then hands each entry of that table to SlotCheck. If the table overlaps other
+ * sectors, or if neither it nor a copy can be used, m_tables stays empty and every checkSlot for it
+ * does nothing.
  */
 #include "host/check/table_check.h"
 
@@ -13,6 +14,22 @@
 #include "kelm/format/constants.h"
 
 namespace kelm::host {
+
+namespace {
+
+/// Reads the redundant copy of `table`, which lies at `sector`. Nothing, with a finding, if that
+/// fails.
+std::optional<ExtentReader::Bytes> tryReadCopy(ExtentReader& reader, ExtentFindings const& findings,
+                                               CheckedThing const& table, __int64 sector) {
+    std::string const name = "the redundant copy of " + table.getName();
+    if (!reader.contains(sector, kGrainTableSizeBytes)) {
+        findings.addOnce(table, name + " lies outside the file");
+        return std::nullopt;
+    }
+    return reader.tryRead(sector, kGrainTableSizeBytes, name, table);
+}
+
+} // namespace
 
 void TableCheck::beginTable(__int64 table, SectorMap& taken) {
     assert(table >= 0 && table < m_shape.tableCount);
@@ -25,21 +42,30 @@
     CheckedThing const thing = m_shape.tableAt(table);
     std::string const name = thing.getName();
     TablePlaces const places = m_directories.readPlaces(table);
+    std::optional<ExtentReader::Bytes> entries;
     if (!m_reader.contains(places.table, kGrainTableSizeBytes)) {
         m_findings.addOnce(thing, name + " lies outside the file");
-        return;
-    }
-    // Its grains would be findings too, each of them twice.
-    if (taken.take(places.table, kGrainTableSizeSectors) != -1) {
+    } else if (taken.take(places.table, kGrainTableSizeSectors) != -1) {
+        // Its grains would be findings too, each of them twice.
         m_findings.addInStretch(thing, name + " shares its place with something else");
         return;
+    } else {
+        entries = m_reader.tryRead(places.table, kGrainTableSizeBytes, name, thing);
     }
-    std::optional<ExtentReader::Bytes> entries =
-        m_reader.tryRead(places.table, kGrainTableSizeBytes, name, thing);
+    if (entries) {
+        if (!m_findings.isRepeating() && m_directories.hasRedundant())
+            checkRedundantTable(thing, *entries, places);
+    } else if (m_directories.hasRedundant() && places.redundantTable != places.table) {
+        // Also while repeating, since every stretch needs the slots.
+        entries = tryReadCopy(m_reader, m_findings, thing, places.redundantTable);
+        if (entries && taken.take(places.redundantTable, kGrainTableSizeSectors) != -1) {
+            m_findings.addInStretch(thing, "the redundant copy of " + name +
+                                               " shares its place with something else");
+            return;
+        }
+    }
     if (!entries)
         return;
-    if (!m_findings.isRepeating() && m_directories.hasRedundant())
-        checkRedundantTable(thing, *entries, places);
     ExtentReader::Bytes slotSizes;
     if (m_directories.hasSlotSizes())
         slotSizes = readSlotSizes(thing, places);
@@ -55,15 +81,12 @@
                                      TablePlaces const& places) {
     assert(entries.size() == kGrainTableSizeBytes);
     std::string const name = table.getName();
-    std::string const copyName = "the redundant copy of " + name;
     // A copy at the same sector would always match, so it is reported instead of compared.
     if (places.redundantTable == places.table) {
         m_findings.addOnce(table, name + " is its own redundant copy");
-    } else if (!m_reader.contains(places.redundantTable, kGrainTableSizeBytes)) {
-        m_findings.addOnce(table, copyName + " lies outside the file");
     } else {
         std::optional<ExtentReader::Bytes> const copy =
-            m_reader.tryRead(places.redundantTable, kGrainTableSizeBytes, copyName, table);
+            tryReadCopy(m_reader, m_findings, table, places.redundantTable);
         if (copy && *copy != entries)
             m_findings.addOnce(table, name + " differs from its redundant copy");
     }
